The Field Size tests run out of memory only at the first allocation of the resize, when the field has nothing new to give back. A failure at a later allocation should be covered too: whichever request fails, the user must see the same single message, the field window must be gone, the run stopped and no field memory left held. Otherwise a half-finished resize could misbehave unnoticed.

The test of the message texts arms the allocator with FailRequest(0), so the very next request throws. That is the easiest failure to survive. TLifeGame::Resize releases the old planes before it obtains any memory, so at that moment the field holds no new block that could be lost. The header promises more: it obtains the plane of Cells, then EastCells, WestCells and the plane of the other generation, and an exception from any allocation leaves the field with no planes, no range arrays and no row summaries. The command has to cope with all of those failures in the same way, and the file should hold it to that.

Take the entry 1024 x 1024. With FailRequest(0) the plane of Cells is refused and the number of live blocks is zero whether or not the cleanup works. With FailRequest(1) the plane of Cells is obtained and EastCells is refused, so a cleanup that forgot the first plane would leave Allocator.Live() at 1. The present tests never reach that state. The new test does, and expects 0 there as it does for every other position.

I do not want to write the number of requests into the test, because the engine may reasonably split or join its tables later. RecordingAllocator already records the size of each request, so one successful resize from the starting field tells me how many there are. The loop then fails each position in turn. An assertion that the count is greater than 1 keeps the loop from shrinking to the case that is already covered. A parameterized suite would need the count before any window exists, so a loop with SCOPED_TRACE naming the request is simpler.

Each failure destroys the field window, so each round needs a new one. SetUp already builds exactly that, and I move its body into a helper, OpenFreshWindow, which SetUp calls. The helper resets Frame first. The frame owns its client and deletes it, so the previous field gives its memory back before the next one is built; without the reset, the old frame would go only when the new one is assigned. In SetUp the pointer is still null and the reset does nothing. The helper contains fatal assertions, which return only from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. FailRequest counts from the moment it is called, so it must come after the window is open.

In every round the test should pin down one out-of-memory box, a null HWindow, a null Game.Cells, Running back at 0 after being set to 1, an unchanged GenerationRect and no live blocks. The live count is meaningful because Client's field is the only one alive at that point. The program itself needs no change, since these expectations follow from what Resize documents and from the command handling the exception in one place, as it probably does.

@@ -115,7 +115,12 @@
 // recording allocator that can make the resize fail.
 class FieldSizeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenFreshWindow(); }
+
+  // Opens a new field window of the starting size in a frame of its own. The one before, if any,
+  // goes first, so that its field has given its memory back.
+  void OpenFreshWindow() {
+    Frame.reset();
     Client = new TLifeWindow(nullptr);
     Frame = std::make_unique<TFrameWindow>(nullptr, "Field size test", Client);
     ASSERT_TRUE(Frame->Create());
@@ -345,6 +350,29 @@
   EXPECT_TRUE(PeekMessage(&close, frame, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
 }
 
+TEST_F(FieldSizeTest, OutOfMemoryAtAnyRequestOfTheResizeEndsTheSameWayAndKeepsNoMemory) {
+  // A resize that succeeds tells how many requests there are to fail.
+  const std::size_t before = Allocator.Sizes().size();
+  RunCommand({{"1024", "1024", IDOK}});
+  const int requests = static_cast<int>(Allocator.Sizes().size() - before);
+  ASSERT_GT(requests, 1);
+
+  for (int k = 0; k < requests; ++k) {
+    SCOPED_TRACE("request " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+    const TRect counter = Client->GenerationRect;
+    Client->Running = 1;
+    Allocator.FailRequest(k);
+    auto user = RunCommand({{"1024", "1024", IDOK}});
+    EXPECT_EQ(TextsOf(user->Boxes), std::vector<std::string>{OutOfMemory});
+    EXPECT_EQ(Client->HWindow, nullptr);
+    EXPECT_EQ(Client->Game.Cells, nullptr);
+    EXPECT_EQ(Client->Running, 0);
+    EXPECT_EQ(TRect(Client->GenerationRect), counter);
+    EXPECT_EQ(Allocator.Live(), 0);
+  }
+}
+
 TEST_F(FieldSizeTest, MessagesAreShiftJisTextsThatDecodeToJapanese) {
   Allocator.FailRequest(0);
   auto user = RunCommand({{"0", "16", IDOK}, {"4097", "16", IDOK}, {"32", "16", IDOK}});
